The test for data cut short and trailing chunks gives every frame the same value, ignores the values loaded from the cut file, and checks one frame of the other. It should fail when a frame from either file is wrong, repeated or out of order, because a right count alone proves little.

The test writes ten 16-bit samples, each 16384, and loads them twice: once from a data chunk that claims 2000000 bytes, and once from a file with a LIST chunk after the data. For the first file it compares just the sample count with 10. For the second it compares the count and then `Samples[9]` with 0.5. As the frames are identical, even a value check on each of them could not tell one frame from another, so the weakness lies both in the data and in the assertions.

Two examples show what passes today. If the cut file came back as ten zeros, the count would still be 10 and the test would succeed. If the listed file came back with frame 0 delivered twice and the last frame lost, `Samples[9]` would still be about 0.5. With samples running from 3000 to 30000 in steps of 3000, the ten zeros fail at frame 0, where about 0.0916 is expected. The repeated frame fails at index 1, which reads about 0.0916 instead of about 0.1831.

I prefer a ramp to a few hand-picked values because neighbouring frames then differ by about 0.09, far more than the tolerance, so any shift is visible. The tolerance stays at 1e-4, because the test should not depend on whether the reader divides by 32767 or 32768. The two scalings differ most at 30000, and there by only about 0.00003. Both files hold the same samples, so one local check serves both, with a trace label to say which file failed.

The count has to be asserted before any sample is indexed, otherwise a short result would be read past its end. That assertion leaves just the local check, so a wrong count in the cut file still lets the listed file be examined. The count of ten remains required for both files, and the last frame of the listed file is still compared, now with its own value. The reader itself needs no change: these expectations follow from loading the frames present in order.

@@ -169,17 +169,22 @@
 
 TEST_F(TReadFixture, DataCutShortLoadsTheFramesPresentAndTrailingChunksAreNotRead) {
   TBytes data;
-  // 16384 is half of full scale, so each of the ten samples reads as about 0.5, whether scaled by
-  // 32767 or 32768.
-  for (int i = 0; i < 10; ++i) Put16(data, 16384);
+  // Every sample differs, so a frame lost, repeated or out of order shows as a wrong value. The
+  // tolerance admits scaling by 32767 as well as by 32768.
+  constexpr int kFrames = 10;
+  for (int i = 0; i < kFrames; ++i) Put16(data, 3000 * (i + 1));
+  const auto expectTheFrames = [](const char* what, const TUserSample& sample) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sample.Samples.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(sample.Samples[i], 3000.0 * (i + 1) / 32768.0, 1e-4) << "frame " << i;
+  };
   const TBytes fmt = FormatBody(1, 1, 8000, 2, 16);
   // The data chunk claims a million frames; ten are present.
   const TUserSample cut = Load(Riff(Chunk("fmt ", fmt) + Chunk("data", data, 2000000)));
-  EXPECT_EQ(cut.Samples.size(), 10u);
+  expectTheFrames("data cut short", cut);
   // A LIST chunk after the data adds nothing.
   const TUserSample listed = Load(Riff(Chunk("fmt ", fmt) + Chunk("data", data) + Chunk("LIST", TBytes(64, '\x7F'))));
-  ASSERT_EQ(listed.Samples.size(), 10u);
-  EXPECT_NEAR(listed.Samples[9], 0.5f, 1e-4f);
+  expectTheFrames("LIST after the data", listed);
 }
 
 TEST_F(TReadFixture, WriteModeMakesAFileTheReaderReadsBack) {
